The tests for `pixmoor-cli --info` check the figures in text form for BMP, GIF and PNG pictures at several depths and for the phone and web fixtures. With `--json` they check only one photo and one plain PNG, so a wrong palette name, depth or format in the JSON could go unnoticed.

Please have the JSON output checked for the same generated pictures and fixtures, including the size of the file on disk, and check that `--keep-orientation` reports the stored size there too. Scripts read this form, so it deserves the same care. The existing text checks must stay as strict.

The text form of `--info` is well covered. The loop over the generated pictures builds a complete record for each one, from `file:` to `format:`, so any wrong figure there fails. The fixture loop looks for the size and the format of each WebP, AVIF, HEIC and JPEG XL file. Both loops work from the text output alone, and the one run with `--json` near the end takes a photo and a plain PNG.

That leaves the JSON form thinly covered where it could go wrong by itself. The two forms share most of their fields but punctuate them differently, and a missing resolution is `none` in text and `null` in JSON. They are probably written by separate code, so a correct `palette: 16 greys` says little about the JSON string. A script that reads the JSON would be the first to meet such a mistake.

I want each generated picture and each fixture to go through both forms, with the expected figures stated once. The loops already hold the name, size, depth and palette name, so a second table for JSON would only repeat them and could drift away from the first. A small helper, `ExpectJson`, can run the program on one file and compare its output, while each loop passes in what it knows about that file.

The helper checks the object from both ends. The start holds the file, the width and the height, followed by any further fields that the caller supplies. The end holds the caller's fields before the format, then the format itself, the file size and the closing brace with its line end. I don't compare the whole line, because whether a BMP size stands between the colour count and the orientation in JSON still has to be checked. Anchoring both ends is still much stricter than searching for loose fragments, since the order and punctuation of the fields within each end are fixed.

The file size has to come from the file on disk through `std::filesystem::file_size`, not from the computed `bmpsize`. The latter is what the picture would take as a BMP, which is a different figure for a compressed file. Before taking the tail of the output, the helper asserts that the output is at least as long as the expected end. Without that, a failed run with empty output would make `substr` throw, and the useful message would be lost. It also counts exactly one line end, which pins one object on one line.

In the generated loop, the colour count and the format are currently computed inside the long `expected` expression. I give them the names `colors` and `format` so that both forms use the same values, and the text that `expected` receives stays the same. For a name ending in `.gif`, `format` is `gif` as before. The text record still ends with `format: gif`, and the JSON must now end with `"orientation": 1, "resolution": null, "format": "gif", "filesize": ` plus the size of the file and `}`. The count must still come from `doc.DIB`, because a 7 x 3 picture can show at most 21 colours whatever its palette holds.

The fixture table stores its size as ready-made text, such as `width: 13\nheight: 7\n`, which is useless for JSON. I store the two numbers instead and build the text from them. For `webp-lossy-alpha.webp`, the present lines search the output for `width: 13\nheight: 7\n` and `format: webp`. The new lines search for exactly the same strings, and then also require the JSON to give `"width": 13, "height": 7, ` straight after the file name and to end with `"format": "webp"` and the file size. The turned AVIF keeps its sides of 7 and 13, so a JSON form that ignored the turn would fail.

For the fixtures I leave out depth, palette, orientation and resolution, because the table states none of them and I would be guessing. I also compare no notice text under `--json`. The existing notice checks on the text run remain as they are, and the JSON run only has to exit with code 0, as the text run does for the same file.

The photo needs its own check. Its name contains double quotes, which JSON escapes, while the helper puts the path in as it stands, so the helper's comment has to say that it takes only paths without such characters. With `--keep-orientation` the text form gives `width: 12` and `height: 5` for the stored picture. I add a run with `--json` that must exit with 0 and contain `"width": 12, "height": 5, `. If the option were lost on the JSON path, the output would have 5 and 12 instead.

One alternative is to pass all the generated pictures to a single `--json` run and split the output into lines. That needs lists carried out of the loop and a line splitter, and the existing run with two inputs already exercises several files at once. One run per file costs a few more processes, but a failure then names its file through `SCOPED_TRACE`. No new header is needed, because the file already uses `std::count` and `std::filesystem`.

@@ -8,6 +8,29 @@
 #include <filesystem>
 
 using mCli::RunCli;
+
+namespace {
+
+// Runs --info --json on one file and checks the object it prints from both ends: the file, the
+// size and the fields of afterSize at its start; the fields of beforeFormat, the format and the
+// file's size on disk at its end. What stands between the two is not looked at. The path is
+// expected as it stands, so it must hold nothing that JSON escapes.
+void ExpectJson(const std::string& path, int w, int h, const std::string& format,
+                const std::string& afterSize = "", const std::string& beforeFormat = "") {
+    SCOPED_TRACE(path);
+    const mCli::cRun r = RunCli({"--info", "--json", path});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    const std::string start = "{\"file\": \"" + path + "\", \"width\": " + std::to_string(w) +
+                              ", \"height\": " + std::to_string(h) + ", " + afterSize;
+    const std::string end = beforeFormat + "\"format\": \"" + format + "\", \"filesize\": " +
+                            std::to_string(std::filesystem::file_size(path)) + "}\n";
+    EXPECT_EQ(r.Out.rfind(start, 0), 0u) << r.Out << "should start with " << start;
+    ASSERT_GE(r.Out.size(), end.size()) << r.Out;
+    EXPECT_EQ(r.Out.substr(r.Out.size() - end.size()), end);
+    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 1) << r.Out;
+}
+
+} // namespace
 
 // Builds the whole expected output beside the files and compares it at once, so the order of the
 // inputs, the order of the fields and the blank line between records are all checked.
@@ -46,13 +69,18 @@
         // The colours are counted from the pixels, not the palette: a 7 x 3 picture can show at
         // most 21 of its 256 entries. The format is cut from the last three letters of the name,
         // so a new case needs a three-letter extension that is also the format's name.
+        const std::string colors = std::to_string(cDIBDither::CountColors(doc.DIB));
+        const std::string format = std::string(c.name).substr(std::string(c.name).size() - 3);
         expected += std::string(expected.empty() ? "" : "\n") + "file: " + (dir / c.name) +
                     "\nwidth: " + std::to_string(c.w) + "\nheight: " + std::to_string(c.h) +
                     "\ndepth: " + std::to_string(c.bpp) + "\npalette: " + c.palette +
-                    "\ncolors: " + std::to_string(cDIBDither::CountColors(doc.DIB)) +
-                    "\nbmpsize: " + std::to_string(c.bmpsize) +
-                    "\norientation: 1\nresolution: none\nformat: " +
-                    std::string(c.name).substr(std::string(c.name).size() - 3) + "\n";
+                    "\ncolors: " + colors + "\nbmpsize: " + std::to_string(c.bmpsize) +
+                    "\norientation: 1\nresolution: none\nformat: " + format + "\n";
+        // The same figures as JSON, where a missing resolution is null.
+        ExpectJson(dir / c.name, c.w, c.h, format,
+                   "\"depth\": " + std::to_string(c.bpp) + ", \"palette\": \"" + c.palette +
+                       "\", \"colors\": " + colors + ", ",
+                   "\"orientation\": 1, \"resolution\": null, ");
     }
     const mCli::cRun r = RunCli(args);
     EXPECT_EQ(r.Code, 0) << r.Err;
@@ -80,21 +108,24 @@
     const struct {
         const char* file;
         const char* format;
-        const char* size;
+        int w, h;
         const char* notice; // on standard error, or "" for none
     } cases[] = {
-        {"webp-lossy-alpha.webp", "webp", "width: 13\nheight: 7\n", "transparency flattened"},
-        {"avif-sequence.avif", "avif", "width: 13\nheight: 7\n", "only its first image"},
-        {"avif-turned-mirrored.avif", "avif", "width: 7\nheight: 13\n", ""},
-        {"heic-8bit.heic", "heif", "width: 26\nheight: 14\n", ""},
-        {"jxl-animated.jxl", "jxl", "width: 13\nheight: 7\n", "only its first image"},
+        {"webp-lossy-alpha.webp", "webp", 13, 7, "transparency flattened"},
+        {"avif-sequence.avif", "avif", 13, 7, "only its first image"},
+        {"avif-turned-mirrored.avif", "avif", 7, 13, ""},
+        {"heic-8bit.heic", "heif", 26, 14, ""},
+        {"jxl-animated.jxl", "jxl", 13, 7, "only its first image"},
     };
     for (const auto& c : cases) {
         const mCli::cRun r = RunCli({"--info", fixtures + c.file});
         EXPECT_EQ(r.Code, 0) << c.file << ": " << r.Err;
-        EXPECT_NE(r.Out.find(c.size), std::string::npos) << r.Out;
+        const std::string size =
+            "width: " + std::to_string(c.w) + "\nheight: " + std::to_string(c.h) + "\n";
+        EXPECT_NE(r.Out.find(size), std::string::npos) << r.Out;
         EXPECT_NE(r.Out.find(std::string("format: ") + c.format + "\n"), std::string::npos)
             << r.Out;
+        ExpectJson(fixtures + c.file, c.w, c.h, c.format);
         // A notice goes with exit code 0. Where none is expected, standard error must be empty, so
         // an unexpected notice fails too.
         if (*c.notice)
@@ -129,6 +160,10 @@
     // With --keep-orientation the stored size is reported, without the turn.
     const mCli::cRun kept = RunCli({"--keep-orientation", "--info", photo});
     EXPECT_NE(kept.Out.find("width: 12\nheight: 5\n"), std::string::npos) << kept.Out;
+    const mCli::cRun keptJson = RunCli({"--keep-orientation", "--info", "--json", photo});
+    EXPECT_EQ(keptJson.Code, 0) << keptJson.Err;
+    EXPECT_NE(keptJson.Out.find("\"width\": 12, \"height\": 5, "), std::string::npos)
+        << keptJson.Out;
 
     mCli::Save(doc, dir / "plain.png");
     const mCli::cRun json = RunCli({"--info", "--json", photo, dir / "plain.png"});
